Slide tags are kept as custom document properties, and such a property can hold a number or a yes/no value instead of text. Today a tag like that reads as an empty string. When earlier slides are removed and the tag follows its slide to a new number, its value is replaced by empty text, so the user's data is lost. Numbers and yes/no values should read as text, with yes/no as "true" or "false". Any non-text value should survive the renumbering with its type unchanged. Setting such a tag to text should work and stay undoable.

The tag code assumes that every custom property behind a tag holds a string. `Item` extracts the property value into an `rtl::OUString`, and the comment there admits that any other type fails the extraction and leaves the result empty. The caller therefore gets "" for a tag that does have a value, which is the same answer as for a tag that was never set.

Custom properties are not limited to strings. They are typed, they travel in a .pptx's custom.xml, and a user or another program can give one of them a number or a yes/no value. The program's own `Add` writes only text, so a typed tag has to come from outside, but the naming scheme exists precisely so that tags written elsewhere can be read here.

The reading side is a nuisance, but `SlidesRemoved` does actual damage. It reads each affected tag through `Item`, deletes the property, and then adds the tag under its new number with the string it read. For a typed value that string is "", so the original value is gone and an empty text property takes its place. Nobody has to touch the tag for this to happen, because removing an earlier slide is enough.

Take a property for slide 4, tag `weight`, holding the double 2.5, and remove slide 2. At present `Item` returns "", `Delete` removes the old property, and `Add` stores "" under slide 3. With the new behaviour, `Item` on slide 4 returns "2.5" beforehand. After the removal, slide 3 has a property that still holds the double 2.5 and also reads as "2.5". A boolean true reads as "true" instead of "" and moves as a boolean.

For reading I want one small conversion from `Any` to text, called `TextOf`. It tries a string first, so text tags keep their present result, then a boolean, then a double. UNO extracts a float and the integer types up to 32 bits into a double, so one numeric branch covers the usual cases. `rtl::OUString::number` always uses a point as the decimal separator, and it gives "5" for 5.0, which is what a reader of a tag expects. Anything else, such as a date or a 64-bit integer, still reads as "", because I do not want to invent a text format for those types here.

Converting on read alone would be a half solution for the renumbering. If `SlidesRemoved` kept passing the result of `Item` to `Add`, the number 2.5 would arrive as the text "2.5", and a date would still arrive empty. Moving a tag should not change what it holds, so the stored `Any` has to be carried over as it is. That also protects the types that `TextOf` does not understand.

I do not want to send text tags down a new path, though. A helper, `NonTextValue`, returns the stored value only when the property exists and its type class is not `TypeClass_STRING`, and an empty `Any` otherwise. `SlidesRemoved` uses the stored value when there is one and falls back to the existing `Item` and `Add` pair in every other case. A text tag therefore moves exactly as it does now, including the odd case where the key is not found and an empty tag results.

Bookkeeping tags need care in that loop. They live in the in-memory map, and `Delete` only erases them there. If the document happened to contain a property under the same key, looking it up would mix two stores, so the lookup is skipped when `platform::IsBookkeepingTag` says the name is one. Those tags are always strings and keep going through `Item`, `Delete` and `Add`.

Setting a typed tag needs attention as well. `Add` sends an existing property through `changes.Set` with a string. A user-defined property is probably bound to the type it was created with, so writing a string over a number is likely to be refused. When `NonTextValue` finds something, `Add` can first call `Delete`, after which the property no longer exists and the normal path for a new one applies. I prefer this to converting the given text back to the old type, because the caller passes text and should read back the same text.

Undo follows from this without special handling. `Delete` already records the old `Any` together with its inverse, and creating the property records its own inverse. `ChangeLog::Revert` takes changes back newest first, so the text property is removed and then the number is restored with its type. Keeping two records also helps if creating the property fails after the removal, since the removal is already in the log by then.

`Add` and `SlidesRemoved` now both create a property with an arbitrary value, so the creation and its undo and redo closures belong in one function, `AddValue`. It takes the `ChangeLog`, the property set, the key and the value, and it keeps the `REMOVABLE` attribute that undo depends on. All the helpers can sit in an unnamed namespace, so the class declaration stays as it is and no caller has to change.

A test should read tags backed by a double, a true and a false boolean, and a string, and expect "2.5", "true", "false" and the unchanged text. It should remove slide 2 with a double and a date on slide 4, then check the type and value of both properties under slide 3 and that the old keys are gone. It should also set text over a number, read the text back, revert the log and find the number again. Finally, bookkeeping tags and plain text tags should move as they do today.

@@ -4,7 +4,8 @@
  * fetches the property set anew on each call, and each write to it is made through the document's
  * change log with undo and redo. SlidesRemoved runs after pages are deleted: it gathers every tag
  * at or above the lowest removed number and rewrites each under the number NumberAfterRemoval
- * gives, dropping tags whose number gets none.
+ * gives, dropping tags whose number gets none. A property can also hold something other than text:
+ * numbers and yes/no values read as text, and every such value keeps its type when its tag moves.
  */
 #include "impress/host/ImpressSlideTags.hpp"
 
@@ -26,6 +27,50 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// The text a tag's stored value reads as: numbers with a decimal point, yes/no values as "true" or
+// "false". A value of any other type, a date for one, reads as "".
+std::string TextOf(const Any& value)
+{
+    if (rtl::OUString text; value >>= text) {
+        return FromUno(text);
+    }
+    if (bool yes = false; value >>= yes) {
+        return yes ? "true" : "false";
+    }
+    if (double number = 0; value >>= number) {
+        return FromUno(rtl::OUString::number(number));
+    }
+    return "";
+}
+
+// The value of a property that holds something other than text; an empty Any when it holds text or
+// is not there.
+Any NonTextValue(const Reference<css::beans::XPropertySet>& properties, const rtl::OUString& key)
+{
+    if (!properties->getPropertySetInfo()->hasPropertyByName(key)) {
+        return Any();
+    }
+    const Any value = properties->getPropertyValue(key);
+    return value.getValueTypeClass() == css::uno::TypeClass_STRING ? Any() : value;
+}
+
+// Adds a property that is not there yet, of the value's own type, and records the change.
+void AddValue(ChangeLog& changes, const Reference<css::beans::XPropertySet>& properties, const rtl::OUString& key,
+              const Any& value)
+{
+    const Reference<css::beans::XPropertyContainer> container(properties, UNO_QUERY_THROW);
+    // REMOVABLE is what lets Delete and the undo closure take the property out again.
+    container->addProperty(key, css::beans::PropertyAttribute::REMOVABLE, value);
+    // Undo removes the new property; redo adds it back with the same value.
+    changes.Record(
+        [container, key] { container->removeProperty(key); },
+        [container, key, value] { container->addProperty(key, css::beans::PropertyAttribute::REMOVABLE, value); });
+}
+
+}  // namespace
 
 ImpressSlideTags::ImpressSlideTags(std::shared_ptr<LiveDocument> document, int slideIndex)
     : document_(std::move(document)), slideIndex_(slideIndex)
@@ -101,11 +146,7 @@
     if (!properties->getPropertySetInfo()->hasPropertyByName(ToUno(key))) {
         return "";
     }
-    rtl::OUString value;
-    // If the property holds something other than a string, the extraction fails and value stays
-    // empty.
-    properties->getPropertyValue(ToUno(key)) >>= value;
-    return FromUno(value);
+    return TextOf(properties->getPropertyValue(ToUno(key)));
 }
 
 void ImpressSlideTags::Add(const std::string& name, const std::string& value)
@@ -116,20 +157,17 @@
     }
     const auto properties = Properties();
     const rtl::OUString key = ToUno(platform::SlideTagProperty(slideIndex_, name));
-    // An existing property is changed through changes.Set; only a newly added property needs the
-    // undo and redo closures written below.
+    // A property of another type may not take text, so it is deleted, which undo can take back,
+    // and added anew as text below.
+    if (NonTextValue(properties, key).hasValue()) {
+        Delete(name);
+    }
+    // An existing text property is changed through changes.Set; AddValue records a new one.
     if (properties->getPropertySetInfo()->hasPropertyByName(key)) {
         document_->changes.Set(properties, FromUno(key), Any(ToUno(value)));
         return;
     }
-    const Reference<css::beans::XPropertyContainer> container(properties, UNO_QUERY_THROW);
-    const Any text(ToUno(value));
-    // REMOVABLE is what lets Delete and the undo closure take the property out again.
-    container->addProperty(key, css::beans::PropertyAttribute::REMOVABLE, text);
-    // Undo removes the new property; redo adds it back with the same text.
-    document_->changes.Record(
-        [container, key] { container->removeProperty(key); },
-        [container, key, text] { container->addProperty(key, css::beans::PropertyAttribute::REMOVABLE, text); });
+    AddValue(document_->changes, properties, key, Any(ToUno(value)));
 }
 
 void ImpressSlideTags::Delete(const std::string& name)
@@ -188,8 +226,16 @@
         // Item and Delete choose the map or the properties by name, so bookkeeping tags move
         // within memory and the rest within the document.
         const std::string value = tags.Item(name);
+        // Add writes text only, so a value of another type is also read as it is stored and moved
+        // unconverted. Bookkeeping tags are always text and never looked up in the document.
+        const Any typed = platform::IsBookkeepingTag(name)
+                              ? Any()
+                              : NonTextValue(tags.Properties(), ToUno(platform::SlideTagProperty(number, name)));
         tags.Delete(name);
-        if (const auto moved = platform::NumberAfterRemoval(number, slideIndexes)) {
+        const auto moved = platform::NumberAfterRemoval(number, slideIndexes);
+        if (moved && typed.hasValue()) {
+            AddValue(document->changes, tags.Properties(), ToUno(platform::SlideTagProperty(*moved, name)), typed);
+        } else if (moved) {
             ImpressSlideTags(document, *moved).Add(name, value);
         }
     }
